The browser tests check the entry key and the pop-up rule only at easy points. The redirect test goes to an address that holds the key exactly, the ordinary page test uses one that looks nothing like it, and pop-ups are tried with one https and one file address. A looser or narrower match would pass unnoticed. Please cover addresses that merely resemble the key, including after a redirect, addresses that hold it in the path or inside a longer word, and pop-ups with http and custom-handler addresses. Ordinary pages and pop-ups should also be shown to start nothing shortly afterwards.

The launcher turns a navigation into a game start when the address carries the entry key, and hands a page's pop-up to the default browser when it is a web address. Both rules are decisions about text, so their mistakes sit close to the boundary. The present tests stay away from that boundary, and that is the gap I want to close.

The redirect test sends the page to /hop, and the server answers with /land?startgame=yes. The key stands there exactly, in lower case, as the name of a query parameter. The ordinary page test loads news.html, which shares nothing with the key. Between these two inputs there is a wide range of addresses about which the two tests say nothing.

The declared contract is more precise than that. CarriesEntryKey is documented to look for the key as one run of characters, anywhere in the address, with letter case counting. That gives me four useful inputs: the key in the path, the key inside a longer word, the key in another letter case, and the letters of the key broken up by other characters.

Take /arena.html?StartGame=1 as an example. Suppose the match ignored letter case. Under the present lines the redirect test would still see its game start and news.html would still load quietly, so both would pass. With the new case, the test waits for the target page's title, which would never come because the navigation would be taken over, and the test fails as it should.

The opposite mistake needs an input too. Suppose the match accepted the key only as a whole parameter name. Then /land?startgame=yes would still work, while /arena.html?restartgame=1 would load as a page although it contains the key as one run. The new case expects a game start there, and the part of the argument after the server's address must be arena%2Ehtml%3Frestartgame%3D1.

I considered testing CarriesEntryKey directly, since it is declared in a header and needs no browser. That would pin the function but not the address that the view hands to it, and this fixture exists to check that whole route. A view that changed the letter case or dropped the path before asking would slip past a direct test. I therefore keep the cases on real pages and accept that they run more slowly.

The four addresses differ only in data, so a parameterised suite suits them, in the same form as the pop-up cases. Each KeyCase holds the address for the script and the encoded path expected in the argument. An empty encodedPath means that the address does not carry the key. I prefer that to a separate flag, because a flag could contradict the expected text.

For the addresses without the key, checking only that no program started would be too weak, because a page that never navigated would pass as well. The target page therefore has the title "arrived", and the test waits for it before it looks at the fakes. It also compares the path of the view's address with /arena.html. Together these checks show that the navigation was let through.

For the addresses with the key, the test waits for the quit request, gives a possible second start 300 ms to appear, and then requires exactly one started program. That agrees with the documented promise that the client starts once per run. The key-in-path address names a file that the test does not create, which is harmless because the navigation should be taken over and not loaded.

A redirect deserves its own near miss, because the address is then chosen by the server and not by the script, and the view probably learns of it at a different moment. The new test makes /hop answer with /land.html?StartGame=yes, waits for the title, and also checks that the server received a request for /land.html. A case-insensitive check that applied only to redirected addresses would be caught here and nowhere in the parameterised cases.

Three tests now need a page whose script goes somewhere at once, so I put that page in openPageGoingTo on the fixture. The existing redirect test uses it too and keeps its address, its fault and its expectations. The HTML that the helper writes for /hop is the same text as the test writes by hand today, so that test goes on exercising the same navigation.

The second shared piece is expectNothingStarted. The ordinary page test currently reads the two fakes as soon as loadPage returns, so a start that came slightly later would be missed. The helper waits 300 ms and then makes the same two checks, for started programs and for quit requests. A fixed wait is not elegant, but when nothing should happen there is no signal to wait for. I also call it at the end of the pop-up test, which so far says nothing about game starts in its closing lines, and neither the old nor the new pop-up addresses contain the key.

The pop-up values have one accepted scheme and one refused scheme. A rule that accepted https alone, or one that refused file alone, would pass both. I add the same shop address with http, which must reach the browser, and an address with an invented custom scheme, which must not. MayOpenInDefaultBrowser is documented to turn away custom handlers because they could start programs on the desktop. I leave out a javascript address, because the engine may treat it specially when it opens a window, and what the launcher then receives would still have to be checked.

The comment at the top lists the effects that the tests wait for, so it has to mention the entry key and the addresses that only resemble it. I expect the new cases to pass with the launcher as it is, since they follow its documented rules. The cost is a few more page loads and some fixed waits of 300 ms, which seems acceptable for a suite that already drives a real browser engine.

@@ -3,8 +3,9 @@
  * server, with starting processes, quitting and opening URLs replaced by fakes that record each
  * request. Each test writes its pages into the served folder, navigates, then runs the event loop
  * until the fakes show the expected effect: one game start with the encoded login address as its
- * only argument, nothing for ordinary pages, pop-ups passed to the default browser only for web
- * addresses, and a host page whose scripts lack a launcher object. The fixture's member order
+ * only argument when the address carries the entry key, nothing for ordinary pages or for addresses
+ * that only resemble the key, pop-ups passed to the default browser only for web addresses, and a
+ * host page whose scripts lack a launcher object. The fixture's member order
  * matters, since the server, fakes, game start and view are each built from members declared
  * before them.
  */
@@ -78,6 +79,25 @@
         // True only when a load finished within 20 s and its first signal reported success; a
         // failed load counts as false.
         return finished.wait(20000) && finished.first().first().toBool();
+    }
+
+    // Opens a page whose script goes to `address` as soon as it runs, so that the navigation comes
+    // from the page rather than from Navigate.
+    void openPageGoingTo(const QString& address)
+    {
+        served.write(u"go.html"_s, ("<html><body><script>location.href='" + address +
+                                    "';</script></body></html>")
+                                       .toUtf8());
+        view.Navigate(server.baseUrl() + u"go.html"_s);
+    }
+
+    // Checks that the launcher neither started a program nor asked to end.
+    void expectNothingStarted()
+    {
+        // No event tells that nothing happened, so a late start gets a fixed time to show up.
+        QTest::qWait(300);
+        EXPECT_TRUE(fakes.processes.started.empty());
+        EXPECT_EQ(fakes.quit.requests, 0);
     }
 
     // The game's argument for an address of the local server, with the encoded rest of it.
@@ -143,11 +163,10 @@
 
 TEST_F(ExplorerTest, ServerRedirectToTheKeyStartsTheGame)
 {
-    served.write(u"go.html"_s, "<html><body><script>location.href='/hop';</script></body></html>");
     // The server answers /hop with a redirect, so the key appears only in the redirected address,
     // not in the one the script asked for.
     server.setFault("/hop", TestHttpServer::Fault::redirect("/land?startgame=yes"));
-    view.Navigate(server.baseUrl() + u"go.html"_s);
+    openPageGoingTo(u"/hop"_s);
     ASSERT_TRUE(waitFor([&] { return !fakes.processes.started.empty(); }));
     EXPECT_EQ(fakes.processes.started[0].arguments,
               QStringList{expectedArgument(u"land%3Fstartgame%3Dyes"_s)});
@@ -160,9 +179,62 @@
     served.write(u"news.html"_s, "<html><body>news</body></html>");
     // A successful load shows the view let this navigation through instead of starting the game.
     ASSERT_TRUE(loadPage(u"news.html"_s));
-    EXPECT_TRUE(fakes.processes.started.empty());
-    EXPECT_EQ(fakes.quit.requests, 0);
-}
+    expectNothingStarted();
+}
+
+TEST_F(ExplorerTest, ServerRedirectToAnotherLetterCaseLoadsThePage)
+{
+    served.write(u"land.html"_s, "<html><title>arrived</title><body>land</body></html>");
+    // The redirected address holds the letters of the key, but two of them are capitals.
+    server.setFault("/hop", TestHttpServer::Fault::redirect("/land.html?StartGame=yes"));
+    openPageGoingTo(u"/hop"_s);
+    ASSERT_TRUE(waitFor([&] { return view.title() == u"arrived"_s; }));
+    EXPECT_FALSE(server.requestsFor("/land.html").empty());
+    expectNothingStarted();
+}
+
+struct KeyCase
+{
+    // Printed by gtest for the parameter and used as the suffix of the test's name.
+    const char* name;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+    // Where the page's script goes, from the server's root.
+    QString address;
+    // The same address without its first '/', as the game's argument holds it; empty when the
+    // address does not carry the key, so that the page must load instead.
+    QString encodedPath;
+};
+
+class ExplorerEntryKey : public ExplorerTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(ExplorerEntryKey, OnlyAnUnbrokenKeyInItsOwnLetterCaseStartsTheGame)
+{
+    served.write(u"arena.html"_s, "<html><title>arrived</title><body>arena</body></html>");
+    openPageGoingTo(GetParam().address);
+    if (GetParam().encodedPath.isEmpty()) {
+        // The title is the target page's own, so it shows that the navigation was let through.
+        ASSERT_TRUE(waitFor([&] { return view.title() == u"arrived"_s; }));
+        EXPECT_EQ(view.url().path(), u"/arena.html"_s);
+        expectNothingStarted();
+    } else {
+        ASSERT_TRUE(waitFor([&] { return fakes.quit.requests > 0; }));
+        QTest::qWait(300); // time for a second start, which must not come
+        ASSERT_EQ(fakes.processes.started.size(), 1u);
+        EXPECT_EQ(fakes.processes.started[0].arguments,
+                  QStringList{expectedArgument(GetParam().encodedPath)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExplorerEntryKey,
+    ::testing::Values(KeyCase{"InPath", u"/startgame/arena.html"_s, u"startgame%2Farena%2Ehtml"_s},
+                      KeyCase{"InsideLongerWord", u"/arena.html?restartgame=1"_s,
+                              u"arena%2Ehtml%3Frestartgame%3D1"_s},
+                      KeyCase{"OtherLetterCase", u"/arena.html?StartGame=1"_s, QString()},
+                      KeyCase{"BrokenUp", u"/arena.html?start=1&game=2"_s, QString()}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 struct PopupCase
 {
@@ -200,12 +272,15 @@
         EXPECT_TRUE(fakes.urls.opened.isEmpty());
     }
     EXPECT_EQ(view.url().path(), u"/popup.html"_s); // nothing opened in the launcher
+    expectNothingStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExplorerPopup,
     ::testing::Values(PopupCase{"Https", u"https://pay.example.com/order?id=7"_s, true},
-                      PopupCase{"File", u"file:///etc/passwd"_s, false}),
+                      PopupCase{"Http", u"http://pay.example.com/order?id=7"_s, true},
+                      PopupCase{"File", u"file:///etc/passwd"_s, false},
+                      PopupCase{"CustomHandler", u"playerhelp:topic/3"_s, false}),
     [](const ::testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExplorerTest, HostKeepsScrollBarsAndGivesScriptsNoLauncherObject)
